WADOUT's options can only be given as single letters, which are hard to read in a batch file or script. An option written as a word with two dashes, such as `--convert`, is refused with the usage text.

Please also accept `--quiet`, `--list`, `--list=file`, `--convert`, `--png`, `--match` and `--keep-transparent`, in upper or lower case, each with the same effect as its letter. An unknown name, or a value on an option other than `--list`, should still give the usage text. The usage text should list the names. The one-letter options must keep working as they do.

The options are read in the loop of `read_command_line`. It runs while an argument starts with '-', strips that one character with `substr(1)` and hands the rest to `apply_option`. That function switches only on `text[0]`, folded with `ascii_lower`, so the first letter alone decides which option is meant. If the function returns false, the loop sets `bad`, and the check after the loop throws `usage_failure()`.

Take the arguments `--convert` and `a.wad`. The loop passes "-convert" to `apply_option`, where `text[0]` is '-'. No option has that character, so the call falls to `default: return false`, `bad` becomes true and the user gets the usage text. Every argument before the first positional one that starts with two dashes ends this way today. That is useful, because the double-dash form is completely free: giving it a meaning cannot change a command line that is currently accepted.

The need itself is about readability. A letter is fine at a prompt, but in a script that is read months later `-t` says little, while `--keep-transparent` explains itself. The names should follow the fields of `ExportSettings`, which are `quiet`, `list`, `convert`, `png`, `match` and `keep_transparent`. Then the command line and the settings use the same words, with a dash in place of the underscore.

The main design question is where the effect of a named option should live. I could write a second chain of comparisons that sets the fields directly, but then each option would be defined twice and the two versions could drift apart. I prefer a small table, `long_options`, that maps each name to its letter, and a function `apply_long_option` that builds the one-letter text and calls `apply_option`. "Same effect as its letter" is then true by construction, and a later option needs one more table row to get a name.

The list option is the only one that carries a value. In the short form the file name follows the letter directly, as in `-lone`, and `ExportSettings` documents an empty `listing_file` as meaning the screen. For the name I want `--list=file`, because gluing the file name straight onto a word would be ambiguous. So `apply_long_option` splits at the first '=', compares only the part before it with the table, and appends the part after it to the letter. For `--list=Out.txt` it builds "lOut.txt", which is the same text that `-lOut.txt` gives today, so both should lead to the same settings.

Splitting at the first '=' also means that a file name may contain that character: `--list=a=b.txt` names the file "a=b.txt". An empty value, `--list=`, builds just "l" and therefore behaves like plain `--list`. I considered refusing it, but an empty name already has a defined meaning in the settings, and a special rule would make the named form differ from the letter for little gain.

A value on any other option has to be refused. If `--quiet=no` were accepted and the value dropped, the run would be quiet although the user asked for the opposite. Each table row therefore has a `takes_file` flag, and a '=' on a row without it returns false. This leads to the usage text by the same route as an unknown letter. The arguments `--quiet=no` and `a.wad` thus fail as they do now, while `--quiet` and `a.wad` set `quiet` through the letter 'q'.

Case needs a decision too. The letters are folded before the switch, so `-Q` and `-q` are the same option, and names that cared about case would be a surprise beside that. `equal_ignoring_ascii_case` from the already included `common/ascii_case.h` does this comparison without depending on the locale. Only the name is compared that way. The file name after '=' is copied as typed, which matters on file systems that distinguish case.

I want names to match in full. Accepting abbreviations such as `--conv` would save a few keystrokes, but a script that relies on one could break as soon as another option with the same beginning appears. A bare `--` has an empty name, matches no row and is still refused. It is often used to end the options, but that is a separate feature and nothing here depends on it.

In the loop, the choice between the two functions depends on whether the argument begins with "--". `compare(0, 2, "--")` is safe for a lone "-", because it then compares a single character with two and reports a difference, so `apply_option` receives the empty text and returns false as before. Arguments with one dash reach `apply_option` with exactly the text they have now. Bad options still only set `bad`, so the remaining options are read after one, as the comment there promises.

The usage text has to mention the names, or nobody will find them. I would add a short block after the line for `-t` that pairs each name with its letter, and leave the existing descriptions as they are. Anyone who compares the whole usage output with a fixed copy will notice the extra lines, so I should check whether a test holds such a copy. `WADOUT.DOC`, which the usage text refers to, probably deserves the same list later. The comment on `apply_option` should also say that it handles the one-letter form, since there are now two.

Tests should pin each name against its letter by comparing the resulting field, plus one name in upper case. For the list option, `--list`, `--list=Out.txt` and `--list=a=b.txt` should give an empty name, "Out.txt" and "a=b.txt". The refusals worth covering are `--`, `--conv`, `--unknown` and `--quiet=no`, each followed by a WAD file name so that the option alone causes the failure. A mixed line such as `-q --png a.wad` would show that both forms can stand side by side.

@@ -1,9 +1,10 @@
-// Reads the exporter's arguments into ExportSettings: options up to the first
-// positional argument, the entry argument folded and cut at ':', the start
-// position; anything else gives the usage text.
+// Reads the exporter's arguments into ExportSettings: options, by letter or by
+// name, up to the first positional argument, the entry argument folded and cut
+// at ':', the start position; anything else gives the usage text.
 #include "wadout/command_line.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "common/ascii_case.h"
 #include "common/failure.h"
@@ -14,7 +15,24 @@
 
 Failure usage_failure() { return Failure(usage_text()); }
 
-// Acts on one option's text (after the '-'); false for an unknown letter.
+// An option's name (after "--") and the letter it stands for.
+struct LongOption {
+    std::string_view name;
+    char letter;
+    bool takes_file;  // a file name may follow, after '='
+};
+
+constexpr LongOption long_options[] = {
+    {"convert", 'c', false},
+    {"list", 'l', true},
+    {"match", 'm', false},
+    {"png", 'p', false},
+    {"quiet", 'q', false},
+    {"keep-transparent", 't', false},
+};
+
+// Acts on one one-letter option's text (after the '-'); false for an unknown
+// letter.
 bool apply_option(const std::string& text, ExportSettings& settings) {
     if (text.empty()) return false;
     switch (ascii_lower(text[0])) {
@@ -29,6 +47,24 @@
         case 't': settings.keep_transparent = true; return true;
         default: return false;
     }
+}
+
+// Acts on one named option's text (after the "--") as on its letter; false for
+// an unknown name, or for a value given to an option that takes none. The name
+// counts in either case, a file name after '=' is kept as typed.
+bool apply_long_option(const std::string& text, ExportSettings& settings) {
+    const auto equals = text.find('=');
+    const std::string_view name = std::string_view(text).substr(0, equals);
+    for (const LongOption& option : long_options) {
+        if (!equal_ignoring_ascii_case(name, option.name)) continue;
+        std::string as_letter(1, option.letter);
+        if (equals != std::string::npos) {
+            if (!option.takes_file) return false;
+            as_letter += text.substr(equals + 1);
+        }
+        return apply_option(as_letter, settings);
+    }
+    return false;
 }
 
 // Folds the entry argument to upper case and cuts it at its first ':'; the
@@ -68,6 +104,14 @@
            "       -m : perform batch job by matching all entries to [WAD entry]\n"
            "       -t : do not change transparent color to cyan\n"
            "\n"
+           "       Each option can be given by name instead, in upper or lower case:\n"
+           "       --quiet            : the same as -q\n"
+           "       --list[=file]      : the same as -l[file]\n"
+           "       --convert          : the same as -c\n"
+           "       --png              : the same as -p\n"
+           "       --match            : the same as -m\n"
+           "       --keep-transparent : the same as -t\n"
+           "\n"
            "       <WAD file> is the FULL name of the WAD file.\n"
            "       [WAD entry] is a full/partial name for a WAD entry.\n"
            "                 (precede with @ for batch extract (i.e. @entries.txt))\n"
@@ -103,7 +147,11 @@
     bool bad = false;
     for (; next < args.size() && !args[next].empty() && args[next][0] == '-'; ++next) {
         // Every option is read, also after a bad one.
-        if (!apply_option(args[next].substr(1), settings)) bad = true;
+        const std::string& option = args[next];
+        const bool named = option.compare(0, 2, "--") == 0;
+        const bool known = named ? apply_long_option(option.substr(2), settings)
+                                 : apply_option(option.substr(1), settings);
+        if (!known) bad = true;
     }
     const std::size_t positionals = args.size() - next;
     if (bad || positionals == 0 || positionals > 3) throw usage_failure();
